`dct_nd.hpp` offers forms of `dctIIND` and `idctIIND` that take an `fftwContext` and a cosine/sine plan cache, but the N-D driver implements only the plain forms. A host therefore can't spread a large N-D DCT over threads, have its plans measured, or keep them between calls. Please provide the context and cache forms for float, double and both complex types. They should give the transforms the plain forms give, up to rounding, and accept a null cache, in which case plans live for one dimension. The plain calls must keep their present behaviour.

`dctIIND` and `idctIIND` are declared in two forms: the plain one, and one that takes a host's `fftwContext` and a `dcstPlanCacheInterface` of the matching kind. This code defines only the plain form. A host that passes its own context and cache has nothing to link against here, even though the batch routine underneath already accepts both.

The cause sits in `dctIIStep`. It builds its own context with one thread and `FFTW_ESTIMATE`, and it creates a `dcstSinglePlan` on the stack for each dimension. Both choices are made at the innermost level, so no caller can influence them. `runDCSTBatch` takes a context and a cache pointer as its first two arguments, so the arithmetic needs nothing new. The two choices only have to move up to the public functions.

The kind has to become a template parameter. A DCT-II cache and a DCT-III cache are different types, because `dcstPlanCacheInterface` carries the kind. At present `dctIIStep` picks the kind at run time from `direction`, in a branch with two nearly identical calls. With `Kind` known at compile time, one signature can accept the right cache type, and the branch collapses into one call. The direction then follows from the kind: 1 for `kDCTIII` and -1 for `kDCTII`. `orthonormalDivisors` still receives the value it receives today.

The direction passed to the batch needs care, because it decides both the division by 2n and the plan key. Today the inverse passes `orthonormal ? -1 : direction` and the forward transform passes `direction`, which is already -1. The same expression is therefore correct for both kinds. For an inverse over n = 8, `orthonormal` false gives 1, so the batch divides by 16. With `orthonormal` true it gives -1, and only the divisors applied to the input scale the result. A forward transform gives -1 in both cases. These are the values passed now, and they match the key directions that the header promises to hosts.

For a null cache I keep the `dcstSinglePlan` local to the step and use it when the host gives none. I could instead pass the null pointer down and rely on the batch to own its plans, and that probably works, but the local cache is what plain calls use today and its lifetime is exactly the documented one: plans die with the dimension. When the host does supply a cache, the local one stays empty and costs practically nothing. Either way the cache outlives the run that executes its plans.

The plain forms can then delegate to the context forms with a fixed context and a null cache. The fixed context keeps today's values: one thread, `FFTW_ESTIMATE`, `EMBED_COMPACT` and permission to overwrite. I put it in a small helper, because the present comment, which says that no N-D call measures or goes pooled, becomes false for the new forms and should describe only the plain calls. Two parallel loops over the dimensions, one for each form, would also work, but the stride handling and the switch from `in` to `out` would then exist twice.

The explicit instantiations have to change too. The macro writes `decltype(dctIIND<E>)`, which works only while that name refers to a single function template. With two overloads the expression names an overload set and has no type. I therefore spell out the full parameter lists for all four functions. That is longer, but each line then selects one overload unambiguously, and every element type in the macro's uses gets both forms.

Take a double array with dims 512 and 512, transformed twice. Under the present lines each call makes a fresh context and a fresh cache for each of the two dimensions, so the second call plans everything again, on one thread, by estimate. Under the new lines a host can pass a context with four threads and `FFTW_MEASURE` together with a cache it keeps. Both dimensions consult that cache, and the second call can reuse plans whose keys match. If the host passes null instead, each dimension gets its own short-lived cache, as the plain call does today.

The edge cases carry over because the loop over dimensions is shared. An array with a zero extent returns before any step runs, and so before the host's cache is called. With `ndims` 0 the loop has no iterations. Later dimensions still read `out`, so an in-place call behaves as before. The dimensions run one after another, and parallelism stays inside each batch. Measured or threaded plans may differ from estimated ones in the last bits, so I wouldn't promise bitwise equality between the two forms.

A test should compare the new forms with the plain ones within a tolerance, for real and complex elements, with and without `orthonormal`, out of place and in place. It should cover a null cache and a context with several threads. A recording cache should show that a second identical call inserts no new plan, and that keys for the inverse carry direction 1 without `orthonormal` and -1 with it. The existing tests of the plain forms already guard the delegation.

@@ -28,35 +28,35 @@
 }
 
 // One dimension of extent n at element distance `stride` of an array of `total` elements, from `src`
-// to `out` (which may be the same array): DCT-II for `direction` -1, its inverse (DCT-III divided by
-// 2n, or orthonormal) otherwise. Plans by estimate on one thread, through a cache of its own that
-// dies with this step together with every plan of the step.
-template <typename E>
-void dctIIStep(const E* src, E* out, std::uint64_t total, std::uint64_t stride, std::uint64_t n,
-               int direction, bool orthonormal, bool lastDimension) {
+// to `out` (which may be the same array): DCT-II for kDCTII, its inverse (DCT-III divided by 2n, or
+// orthonormal) for kDCTIII. Runs under `context` with plans from `cache`, or where that is null, from a
+// cache of its own that dies with this step together with every plan of the step.
+template <int Kind, typename E>
+void dctIIStep(const fftwContext& context, dcstPlanCacheInterface<ndReal<E>, Kind>* cache, const E* src,
+               E* out, std::uint64_t total, std::uint64_t stride, std::uint64_t n, bool orthonormal,
+               bool lastDimension) {
   using Parts = ElementParts<E>;
   using R = typename Parts::Real;
-  // Constants: no N-D call measures, runs FFTW threads or goes pooled.
-  fftwContext context(1, FFTW_ESTIMATE, fftwContext::EMBED_COMPACT, true);
+  constexpr int direction = Kind == kDCTIII ? 1 : -1;
   const BatchShape shape{stride, n, n, total / n};
   const EdgeDivisors<R> divisors = orthonormalDivisors<R>(n, direction);
   const DCSTPass<R> pass{orthonormal ? &divisors : nullptr, !lastDimension};
-  if (direction == 1) {
-    // The prescaled input makes REDFT01 the orthonormal inverse; no division by 2n follows.
-    dcstSinglePlan<R, kDCTIII> cache;
-    runDCSTBatch<R, kDCTIII>(context, &cache, Parts::real(src), Parts::real(out), shape,
-                             orthonormal ? -1 : direction, Parts::isComplex, pass);
-  } else {
-    dcstSinglePlan<R, kDCTII> cache;
-    runDCSTBatch<R, kDCTII>(context, &cache, Parts::real(src), Parts::real(out), shape, direction,
-                            Parts::isComplex, pass);
-  }
+  dcstSinglePlan<R, Kind> ownCache;
+  // The prescaled input makes REDFT01 the orthonormal inverse; no division by 2n follows.
+  runDCSTBatch<R, Kind>(context, cache != nullptr ? cache : &ownCache, Parts::real(src), Parts::real(out),
+                        shape, orthonormal ? -1 : direction, Parts::isComplex, pass);
+}
+
+// What the calls without a host context run under: they never measure, run FFTW threads or go pooled.
+fftwContext callingThreadContext() {
+  return fftwContext(1, FFTW_ESTIMATE, fftwContext::EMBED_COMPACT, true);
 }
 
 // Every dimension in ascending order, for both directions: the first reads `in`, the others work on
 // `out` in place.
-template <typename E>
-void dctIIAllDimensions(const E* in, E* out, const std::uint64_t* dims, std::uint64_t ndims, int direction,
+template <int Kind, typename E>
+void dctIIAllDimensions(const fftwContext& context, dcstPlanCacheInterface<ndReal<E>, Kind>* cache,
+                        const E* in, E* out, const std::uint64_t* dims, std::uint64_t ndims,
                         bool orthonormal) {
   std::uint64_t total = 1;
   for (std::uint64_t d = 0; d < ndims; ++d) total *= dims[d];
@@ -64,7 +64,7 @@
   std::uint64_t stride = 1;
   const E* src = in;
   for (std::uint64_t d = 0; d < ndims; ++d) {
-    dctIIStep(src, out, total, stride, dims[d], direction, orthonormal, d + 1 == ndims);
+    dctIIStep<Kind, E>(context, cache, src, out, total, stride, dims[d], orthonormal, d + 1 == ndims);
     stride *= dims[d];
     src = out;
   }
@@ -74,17 +74,34 @@
 
 template <typename E>
 void dctIIND(const E* in, E* out, const std::uint64_t* dims, std::uint64_t ndims, bool orthonormal) {
-  dctIIAllDimensions(in, out, dims, ndims, -1, orthonormal);
+  dctIIND<E>(callingThreadContext(), nullptr, in, out, dims, ndims, orthonormal);
 }
 
 template <typename E>
 void idctIIND(const E* in, E* out, const std::uint64_t* dims, std::uint64_t ndims, bool orthonormal) {
-  dctIIAllDimensions(in, out, dims, ndims, 1, orthonormal);
+  idctIIND<E>(callingThreadContext(), nullptr, in, out, dims, ndims, orthonormal);
 }
 
-#define TESSEL_DCT_ND(E)                                   \
-  template TESSEL_FFT_API decltype(dctIIND<E>) dctIIND<E>; \
-  template TESSEL_FFT_API decltype(idctIIND<E>) idctIIND<E>;
+template <typename E>
+void dctIIND(fftwContext context, dcstPlanCacheInterface<ndReal<E>, kDCTII>* cache, const E* in, E* out,
+             const std::uint64_t* dims, std::uint64_t ndims, bool orthonormal) {
+  dctIIAllDimensions<kDCTII, E>(context, cache, in, out, dims, ndims, orthonormal);
+}
+
+template <typename E>
+void idctIIND(fftwContext context, dcstPlanCacheInterface<ndReal<E>, kDCTIII>* cache, const E* in, E* out,
+              const std::uint64_t* dims, std::uint64_t ndims, bool orthonormal) {
+  dctIIAllDimensions<kDCTIII, E>(context, cache, in, out, dims, ndims, orthonormal);
+}
+
+// Whole signatures: each name has two overloads, which decltype could not tell apart.
+#define TESSEL_DCT_ND(E)                                                                             \
+  template TESSEL_FFT_API void dctIIND<E>(const E*, E*, const std::uint64_t*, std::uint64_t, bool);  \
+  template TESSEL_FFT_API void idctIIND<E>(const E*, E*, const std::uint64_t*, std::uint64_t, bool); \
+  template TESSEL_FFT_API void dctIIND<E>(fftwContext, dcstPlanCacheInterface<ndReal<E>, kDCTII>*,   \
+                                          const E*, E*, const std::uint64_t*, std::uint64_t, bool);  \
+  template TESSEL_FFT_API void idctIIND<E>(fftwContext, dcstPlanCacheInterface<ndReal<E>, kDCTIII>*, \
+                                           const E*, E*, const std::uint64_t*, std::uint64_t, bool);
 
 TESSEL_DCT_ND(float)
 TESSEL_DCT_ND(double)
